The tests for the automation views mostly check sentences, capacity gauges and palette dots as they are first built. The issue list is checked after being emptied, but not after findings come back. Editors stay open while the bridge's state changes, so these views also get new contents in place, and a stale sentence, tint or width there would go unnoticed. Please cover in-place updates for these four views: a sentence replaced and cleared, a gauge crossing its orange mark in either direction, issues returning after a clean check, and dots growing, shrinking and disappearing.

The four views concerned each have a setter beside their constructor: setPhrases, setUsed, setIssues and setColors. The present checks for the sentence end at wordWrap, those for the gauge end at the tooltip, and those for the dots end at an instance built from an empty list. All of these judge the state the constructor leaves behind. The issue list goes one step further, because it is emptied and must then hold no labels and be hidden, but nothing is put back into it.

That matters because the setters are the path an open editor probably uses most. followStoreInPlace runs its `always` callback, meant for validation and summary, on every change of the classic store, so a summary sentence or a list of findings is likely to be rewritten many times in one widget's life. A setter that stored its value without rendering it again, or that skipped the ordering or the cap applied at construction, would pass every check that looks at a fresh widget.

I extend the four existing tests rather than add a separate one for setters. The expected values are already there: the gauge test has its fetched fraction and text, the dots test has the seven colours and the dots already checked, and the issue test has its findings. A separate test would have to repeat them, and the two copies could drift apart. No window is needed either, since accessors, label text and child counts answer all of these questions.

For the sentence, I set three new phrases and check both phrases() and the text read back through the QTextDocument. The first shows that the value is stored, the second that it reaches the label. If setPhrases only stored its argument, the document would still give the old sentence, which ends in "missing group", instead of "Kitchen stays on". Clearing the phrases must then give empty plain text. I read that through the document as well, so the check concerns what the user sees and not the exact markup.

For the gauge, I build a second one whose starting count lies on the other side of the orange mark, then call setUsed with the row's count. Take 213 used of a limit of 250, which is orange. The present lines build the gauge with 213 and see a fraction of 0.852 at once. The new lines start at 0, confirm the accent tint, set 213, and expect orange, 0.852 and "213 / 250 rules". With 212 of 250 the start is 251, so the tint has to go back from orange to accent. A limit of 0 works too, because the start is then 1 for a row that is not orange and 0 for one that is. Confirming the starting tint matters, since without it the crossing would only be assumed.

For the issues, the list is refilled from empty with a warning given before an error, and the error must come first again. Two labels must exist, one for each finding. Then a single warning replaces both, and the count must fall to one, which catches a setter that appends rows instead of replacing them. I do not assert visibility after the refill: this list has no parent and is never shown by the test, so isHidden could reflect that as much as the setter's own decision.

For the dots, I start with two colours, which take 2 * 12 - 4 = 20 in width. Setting seven must give the same five colours and the same 44 width as the dots built from seven, so the cap has to hold in the setter too. Going back to two must bring the width down to 20, and an empty list must leave no colours and no width. Without the way back, a size hint that can only grow would pass.

All of this relies on the setters treating their input as the constructors do, which the declarations suggest: shown() belongs to a class described as drawing up to five dots, and issues() is documented as being in the shown order. The gauge's tint() is computed from the stored count on each call, so it cannot lag behind once setUsed stores the value. The existing assertions all stay as they are.

@@ -74,6 +74,17 @@
     QVERIFY(html.contains(vantrelisk::phraseColor(V1Phrase::Kind::value, text.palette()).name(QColor::HexArgb)));
     QVERIFY(html.contains(vantrelisk::phraseColor(V1Phrase::Kind::warning, text.palette()).name(QColor::HexArgb)));
     QVERIFY(text.wordWrap());
+
+    // New phrases replace the sentence in place. The label's text is read again, because phrases()
+    // alone would also change if the label were never written anew.
+    const pellanor::V1Phrases next = { V1Phrase::n("Kitchen"), V1Phrase::t(" stays "), V1Phrase::v("on") };
+    text.setPhrases(next);
+    QCOMPARE(text.phrases(), next);
+    document.setHtml(text.text());
+    QCOMPARE(document.toPlainText(), u"Kitchen stays on"_s);
+    text.setPhrases({});
+    document.setHtml(text.text());
+    QVERIFY(document.toPlainText().isEmpty());
 }
 
 void TestAutomationViews::phraseValuesReadAsDrawn_data()
@@ -186,6 +197,15 @@
     QCOMPARE(gauge.fraction(), fraction);
     QCOMPARE(gauge.text(), text);
     QCOMPARE(gauge.toolTip(), u"The bridge allows up to %1 rules."_s.arg(limit));
+
+    // A gauge that is already there and gets this count has to answer the same. It starts on the
+    // other side of the orange mark, so each row crosses the mark once.
+    vantrelisk::AutoCapacityGauge updated(orange ? qint64(0) : limit + 1, limit, u"rules"_s);
+    QCOMPARE(updated.tint(), orange ? Theme::accent : Theme::orange);
+    updated.setUsed(used);
+    QCOMPARE(updated.tint(), orange ? Theme::orange : Theme::accent);
+    QCOMPARE(updated.fraction(), fraction);
+    QCOMPARE(updated.text(), text);
 }
 
 void TestAutomationViews::issuesErrorsFirst()
@@ -206,6 +226,15 @@
     // child tree when the call returns. With deleteLater alone they would still be found.
     QVERIFY(list.findChildren<QLabel *>().isEmpty());
     QVERIFY(list.isHidden());
+
+    // Findings that come back are ordered again, and the next ones replace them instead of being
+    // added below.
+    list.setIssues({ given[2], given[1] });
+    const std::vector<V1Issue> again { given[1], given[2] };
+    QCOMPARE(list.issues(), again);
+    QCOMPARE(list.findChildren<QLabel *>().size(), qsizetype(2));
+    list.setIssues({ given[0] });
+    QCOMPARE(list.findChildren<QLabel *>().size(), qsizetype(1));
 }
 
 void TestAutomationViews::cardHeader()
@@ -245,6 +274,21 @@
     // no width.
     QCOMPARE(dots.sizeHint(), QSize(5 * 12 - 4 * 4, 12));
     QCOMPARE(vantrelisk::AutoPaletteDots({}).sizeHint().width(), 0);
+
+    // Colours set later are capped like the first ones, and the width follows them both ways.
+    const std::vector<QColor> two(seven.begin(), seven.begin() + 2);
+    const QSize twoWide(2 * 12 - 4, 12);
+    vantrelisk::AutoPaletteDots changing(two);
+    QCOMPARE(changing.sizeHint(), twoWide);
+    changing.setColors(seven);
+    QCOMPARE(changing.shown(), dots.shown());
+    QCOMPARE(changing.sizeHint(), dots.sizeHint());
+    changing.setColors(two);
+    QCOMPARE(changing.shown(), two);
+    QCOMPARE(changing.sizeHint(), twoWide);
+    changing.setColors({});
+    QVERIFY(changing.shown().empty());
+    QCOMPARE(changing.sizeHint().width(), 0);
 }
 
 void TestAutomationViews::drawn()
